After a test based on `TempHomeTest` finishes, `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` still point into the temporary home that has just been deleted. Later code in the same process then works with folders that no longer exist, or recreates them where nothing cleans up. Each of the three variables should go back to its state before the test, including being unset.

`SetUp` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at a fresh temporary folder with `setenv`, but it keeps nothing of what they held before. `TearDown` puts back the working directory and the message box recorder, then deletes the folder. The environment is a piece of process state that `SetUp` replaces there and `TearDown` leaves replaced, so the variables outlive the tree they name.

Suppose the process starts with `HOME=/home/dev` and `XDG_DATA_HOME` unset. At present, after one test, `HOME` is something like `/tmp/tessaran-home-Ab12Cd` and `XDG_DATA_HOME` is that path plus `/data`, and neither exists any more. The per-user data folder is derived from `XDG_DATA_HOME`, so a later test without this fixture that creates that folder would bring the deleted tree back, and no `TearDown` would remove it. With the new code `HOME` is `/home/dev` again and `XDG_DATA_HOME` is unset again.

The unset case needs its own treatment, because an empty string is a different state from no variable at all. I therefore store an `std::optional<std::string>` per variable: `nullopt` leads to `unsetenv`, and any value, even an empty one, goes back through `setenv`. The old value is copied into a string before `setenv` runs, since the pointer from `getenv` may not stay valid once the variable changes. The obvious place for these values is beside `oldCwd` in the fixture, but that would change the class declaration for every test that includes it. A file-local list does the job, because the tests in one process run one after another.

The list is emptied from the back. If a derived fixture ever runs `SetUp` twice before `TearDown`, the oldest saved value is then applied last, so the variable ends with what it held before the first call. A second `TearDown` finds the list empty and changes nothing in the environment. I restore before `RemoveTree(home)`, so that no variable names the tree while it is being deleted; `RemoveTree` works from the `home` member and does not need the environment. The values a test sees while it runs stay the same.

One consequence deserves a check: a test without the fixture now gets the developer's real folders even when it runs after a fixture test. It already gets them when it runs first or alone, so the result stops depending on order, but a test that leaned on the leftover values should use the fixture. A derived `TearDown` that calls the base version first and then looks up a per-user folder would also notice the difference; that is probably rare. A test of this behaviour should start with one variable set, one empty and one unset, run a fixture cycle, and expect those same three states afterwards.

@@ -83,13 +83,42 @@
     return out;
 }
 
+namespace {
+// An environment variable as it was before SetUp replaced it; no value means it was not set.
+struct SavedVariable {
+    std::string name;
+    std::optional<std::string> value;
+};
+
+// One list for the process is enough, as tests run one after another.
+std::vector<SavedVariable> savedVariables;
+
+void ReplaceVariable(const std::string& name, const std::string& value) {
+    // The old value is copied first: setenv may invalidate the pointer getenv returned.
+    SavedVariable saved{name, std::nullopt};
+    if (const char* old = std::getenv(name.c_str())) saved.value = old;
+    savedVariables.push_back(saved);
+    setenv(name.c_str(), value.c_str(), 1);
+}
+
+// Newest first, so a variable replaced twice ends with its oldest value.
+void RestoreVariables() {
+    while (!savedVariables.empty()) {
+        const SavedVariable& saved = savedVariables.back();
+        if (saved.value) setenv(saved.name.c_str(), saved.value->c_str(), 1);
+        else unsetenv(saved.name.c_str());
+        savedVariables.pop_back();
+    }
+}
+}  // namespace
+
 void TempHomeTest::SetUp() {
     home = MakeTempFolder("tessaran-home");
     config = home + "/config";
     data = home + "/data";
-    setenv("HOME", home.c_str(), 1);
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
-    setenv("XDG_DATA_HOME", data.c_str(), 1);
+    ReplaceVariable("HOME", home);
+    ReplaceVariable("XDG_CONFIG_HOME", config);
+    ReplaceVariable("XDG_DATA_HOME", data);
     // Saved here so that TearDown can restore a directory the test may have changed.
     oldCwd = CurrentDirectory();
     RecordedBoxes().clear();
@@ -103,6 +132,8 @@
 void TempHomeTest::TearDown() {
     ChangeDirectory(oldCwd);
     SetMessageBoxRecorder(nullptr);
+    // Later code in this process must not be sent to the folders removed below.
+    RestoreVariables();
     // Runs after the working directory is restored, so the process no longer sits inside the tree
     // being removed.
     RemoveTree(home);
